The flash table tests let through mistakes that would change the meaning of stored flash records. The cell type check goes from code to name and back, so it still passes if two names trade places. The record with all 28 part number characters has bytes 55 to 60 compared, but not the record as a whole. Decoding is only tried on freshly encoded records, so text that stops at a zero with other bytes behind it is never tried. Please make the tests catch such slips, and also cover the second-ID flag, maker codes and flash-ID text with small byte values.

These tests protect values that outlive the program: a flash record travels as 64 bytes inside a firmware collection, and its cell type and maker are single code bytes. A mistake in a table or an offset therefore does not look like a crash. It silently gives existing records a different meaning. I want each check to fail when that meaning moves, and several of the present checks only show that two functions agree with each other.

The clearest case is the cell type loop, which expects CellTypeCode(CellTypeName(code)) to equal code for the codes 0 to 11. Suppose the names for codes 3 and 4 were swapped. CellTypeName(3) would give "MLC_4K", CellTypeCode("MLC_4K") would give 3, and the loop would pass, although every stored 3 would now be shown as the wrong type. The neighbouring line pins code 6 as "MLC", but that does nothing for codes 3 and 4. With a list of the twelve names in code order, the same swap fails twice for each of the two codes, once for the name and once for the code.

I spell the names out in the test instead of deriving them from anything in the program, because an independent list is the point. The old round trip needs no line of its own afterwards: if CellTypeName(code) equals the listed name and that name gives code, the round trip follows. The spelling comes from the documented order of the codes in the header, so the test states the contract and does not invent one.

The second weak place is the record with the full part number. Its bytes 55 to 60 are compared as a group, and single bytes are checked at 43 and 44, but a stray value at byte 15 or at 61 to 63 would go unnoticed there. I build the complete expected 64 bytes and compare the arrays in one go. The six values 0x28, 0x10, 3, 5, 5, 4 keep their places at 55 to 60, so nothing that is checked today is lost. I write literal offsets and not the named constants of the flashrecord namespace, since a test that used those constants would move along with a mistaken one.

That record also has no second ID, while the first record in the same test has one. HasSecondId is what tells the two apart, so I check it on both decoded records: true for the first, false for the second. I ask the decoded record and not the one from the fixture, because the flag depends on byte 48 surviving the trip through the byte array.

Both decode checks in that test read bytes that EncodeFlashRecord has just produced, and the encoder fills the unused end of a short text with zeros. The header promises that texts stop at the first zero byte of their field, but such input cannot tell that rule from a decoder that copies the whole field and strips zeros from the end. Take the four MP bin type bytes 'x', 0, 'x', 'x'. The promised result is "x", whereas the stripping decoder would return four characters with a zero among them, and nothing in the present test feeds it bytes of that shape.

So I add a test that starts from 64 bytes of 'x' and puts a single zero into each of the three text fields, at 5, 26 and 47. The results have to be one, ten and three characters long. Because the bytes behind each zero are not zero, reading too far shows immediately. Encoding that record again should give the same bytes, except that everything behind a text's zero is cleared, as are 15 and 61 to 63, which no field uses. Comparing the whole array covers that and also confirms that the numeric bytes and both IDs pass through unchanged.

For makers, I add the round trip from code to name and back, and the path from a reported maker byte to the stored code: 0xEC gives 0, 0x98 gives 1 and 0xB5 gives 11. The round trip has the same blind spot for swapped names as the cell type loop, so the three fixed codes are there to tie it down at some points. An unknown name is documented to give code 8, so a display name the lookup does not recognise fails for every code except 8 itself. I call value() on the optional name, so that a missing entry fails the test instead of being compared as something else.

The ID text needs values below 0x10. ParseHexBytes reads one number every three characters, so a byte printed without its leading zero would shift everything after it. The ID at the top of that test does contain 0x08, but as its last byte, where there is nothing left to shift. I use 00 01 0a 10 7f 80 ff, compare the text and parse it back. I also parse with a count of 2 from a text holding seven numbers: the result has to be 2, and the other five bytes have to keep their 0xEE fill.

All of this stays inside the tests and relies only on functions the header already declares, so the program itself behaves as before. Each expectation comes either from a documented rule or from a value that is already checked. I leave the capacity and usable-size checks alone, because I would have to take further entries of those tables from the implementation, and a test copied from the code it checks proves little.

@@ -26,17 +26,44 @@
   std::memcpy(&expected[48], id2, 7);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(DecodeFlashRecord(bytes.data()), r);
+  EXPECT_TRUE(DecodeFlashRecord(bytes.data()).HasSecondId());
 
-  // Byte values 55 to 60 and a part number that fills its 28 bytes without a zero.
+  // A whole record with byte values 55 to 60, no second ID, and a part number that fills its 28 bytes
+  // without a zero.
   FlashRecord full = settingstest::ToshibaTlc();
   full.partNo = std::string(28, 'P');
   const std::array<uint8_t, 64> fullBytes = EncodeFlashRecord(full);
   EXPECT_EQ(fullBytes[43], 'P');
   EXPECT_EQ(fullBytes[44], 'T');  // the burn-in bin type is not overwritten
-  EXPECT_EQ((std::array<uint8_t, 6>{fullBytes[55], fullBytes[56], fullBytes[57], fullBytes[58], fullBytes[59],
-                                    fullBytes[60]}),
-            (std::array<uint8_t, 6>{0x28, 0x10, 3, 5, 5, 4}));
+  std::array<uint8_t, 64> expectedFull{};  // 15, 48 to 54 and 61 to 63 stay zero
+  const uint8_t head[] = {0, 1, 8, 8, 'T', 'B', '1', '6', 0x98, 0x3c, 0x99, 0xa3, 0x7a, 0x51, 0x08};
+  std::memcpy(&expectedFull[0], head, 15);
+  std::memset(&expectedFull[16], 'P', 28);
+  std::memcpy(&expectedFull[44], "TR16", 4);
+  const uint8_t tail[] = {0x28, 0x10, 3, 5, 5, 4};
+  std::memcpy(&expectedFull[55], tail, 6);
+  EXPECT_EQ(fullBytes, expectedFull);
+  EXPECT_FALSE(DecodeFlashRecord(fullBytes.data()).HasSecondId());
   EXPECT_EQ(DecodeFlashRecord(fullBytes.data()), full);
+}
+
+TEST(FlashTables, DecodedTextsStopAtTheFirstZero) {
+  // No other byte is zero, so a text read past its zero would show it.
+  std::array<uint8_t, 64> bytes;
+  bytes.fill('x');
+  bytes[5] = 0;   // MP bin type: one character before it
+  bytes[26] = 0;  // part number: ten
+  bytes[47] = 0;  // burn-in bin type: three
+  const FlashRecord r = DecodeFlashRecord(bytes.data());
+  EXPECT_EQ(r.mpBinType, "x");
+  EXPECT_EQ(r.partNo, std::string(10, 'x'));
+  EXPECT_EQ(r.rdtBinType, "xxx");
+
+  // Encoded again: zeros behind each text and in the places that no field uses.
+  std::array<uint8_t, 64> expected = bytes;
+  for (const size_t place : {6u, 7u, 15u, 61u, 62u, 63u}) expected[place] = 0;
+  std::memset(&expected[26], 0, 18);
+  EXPECT_EQ(EncodeFlashRecord(r), expected);
 }
 
 TEST(FlashTables, NamesAndCodes) {
@@ -45,7 +72,13 @@
   EXPECT_EQ(CellTypeCode("QLC_16K"), 2);  // unknown name
   EXPECT_EQ(CellTypeName(6), "MLC");
   EXPECT_EQ(CellTypeName(12), "");
-  for (uint8_t code = 0; code < 12; ++code) EXPECT_EQ(CellTypeCode(CellTypeName(code)), code);
+  // Records store the code, so each name is held to its own; a round trip would pass with two names swapped.
+  const char* const cellTypes[] = {"TLC_16K", "TLC_8K",  "MLC_16K", "MLC_8K", "MLC_4K", "MLC_2K",
+                                   "MLC",     "SLC_16K", "SLC_8K",  "SLC_4K", "SLC_2K", "SLC"};
+  for (uint8_t code = 0; code < 12; ++code) {
+    EXPECT_EQ(CellTypeName(code), cellTypes[code]);
+    EXPECT_EQ(CellTypeCode(cellTypes[code]), code);
+  }
 
   EXPECT_EQ(MakerCode("TOSHIBA"), 1);
   EXPECT_EQ(MakerCode("SpecTech"), 11);  // as the maker list spells it
@@ -56,6 +89,11 @@
   EXPECT_EQ(MakerNameOfJedecByte(0x98), "Toshiba");
   EXPECT_EQ(MakerNameOfJedecByte(0xB5), "SpecTech");
   EXPECT_EQ(MakerNameOfJedecByte(0x01), std::nullopt);
+  for (uint8_t code = 0; code < 12; ++code) EXPECT_EQ(MakerCode(MakerName(code)), code);
+  // From the maker byte a drive reports to the code a record stores.
+  EXPECT_EQ(MakerCode(MakerNameOfJedecByte(0xEC).value()), 0);
+  EXPECT_EQ(MakerCode(MakerNameOfJedecByte(0x98).value()), 1);
+  EXPECT_EQ(MakerCode(MakerNameOfJedecByte(0xB5).value()), 11);
 
   EXPECT_EQ(CapacityCode(true, 262144), 8u);
   EXPECT_EQ(CapacityCode(false, 8), 262144u);
@@ -75,6 +113,19 @@
 TEST(FlashTables, IdTextBothWays) {
   const FlashId id{0x98, 0x3c, 0x99, 0xa3, 0x7a, 0x51, 0x08};
   EXPECT_EQ(FlashIdText(id), "98 3c 99 a3 7a 51 08");
+
+  // Small bytes keep their leading zero, so every number stays where the parser looks for it.
+  const FlashId edges{0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(FlashIdText(edges), "00 01 0a 10 7f 80 ff");
+  FlashId back;
+  back.fill(0xEE);
+  EXPECT_EQ(ParseHexBytes(FlashIdText(edges), back.data(), 7), 7u);
+  EXPECT_EQ(back, edges);
+  // A count below what the text holds ends the reading.
+  back.fill(0xEE);
+  EXPECT_EQ(ParseHexBytes(FlashIdText(id), back.data(), 2), 2u);
+  EXPECT_EQ(back, (FlashId{0x98, 0x3c, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
   struct Case {
     const char* text;
     size_t stored;
